The result lock promises that a run in another process keeps its hold on a result for as long as that process lives, and that the hold ends when it is killed. The killed run in our lock file cases is only a line of text in a file, with no process behind it. Please cover a hold by a real second process, before and after its kill, and check the reported lock file state, because this is what protects a result from two runs.

The loop in LockFilesOfOthersAndOfKilledRuns writes c.line into the lock file, checks IsFileInUse and then calls ResultLock::acquire with a wait of 0ms. A case with an empty holder stands for a killed run, but no process ever held that file. The header distinguishes the two situations by an advisory flock: a lock file written by this program on this host is Held while its process lives, and LeftBehind once the kernel has dropped the lock. Text alone can exercise only the second of these, so a mistake that takes over a live run's lock file could pass these cases.

I want a real second process. A second acquire inside the test program would not do, because the header gives a lock of the same process its own state, OwnHere. So the test forks. The child opens the lock file, takes flock with LOCK_EX | LOCK_NB and raises SIGSTOP. The parent calls waitpid with WUNTRACED and goes on only when WIFSTOPPED is true, which means the lock is already taken. This needs neither a pipe nor a sleep, and a stopped process keeps its descriptors and therefore its lock. If the open or the flock fails, the child reaches _exit(1) and the parent's assertion fails instead of hanging. The file name is encoded before the fork, so the child makes only simple system calls.

The line in the lock file should be one that the program writes itself. The test therefore acquires the result once, reads the lock file, releases the hold and writes the same bytes back. That gives the current host and user without spelling out the format again. With the child stopped, lockFileState should be Held, acquire should be refused, and the lock file should keep its bytes. After SIGKILL and a second waitpid, the same bytes should give LeftBehind, and acquire should return a lock. The only difference between the two halves is whether the process lives, which is exactly the rule to pin down. The second waitpid matters because it returns only after the child has ended, so its lock is gone by then.

I do not compare the holder with a fixed text here. It is enough that tookOverFrom after the kill equals the holder named in the refusal, since both describe the same line. Once the lock is taken over, lockFileState should be OwnHere.

The existing loop can check the state as well, before acquire touches the file. For a case whose holder is empty, the loop today expects IsFileInUse to be false; it will also expect LeftBehind. For a case whose holder names another program, it expects IsFileInUse to be true and will also expect Held. The fork, signal and wait calls need fcntl.h, signal.h, sys/wait.h and unistd.h, while flock comes from sys/file.h, which is already included.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace gatherly::testing {
 namespace {
@@ -92,6 +96,47 @@
     const QString free = temp.write(QStringLiteral("빈.xlsx"), "free");
     EXPECT_TRUE(ResultLock::acquire(free, 5000ms, kNow, [&] { return ++asked > 0; }).lock);
     EXPECT_EQ(asked, 0);
+}
+
+// One and the same lock file, first with a living process holding its advisory lock, then with that
+// process killed: refused while it lives, taken over afterwards.
+TEST(ResultLock, HeldByAnotherProcessUntilItIsKilled)
+{
+    TempFolder temp;
+    const QString result = temp.write(QStringLiteral("결과.xlsx"), "result");
+    QByteArray line; // as a run of this host writes it
+    {
+        const ResultLock::Attempt own = ResultLock::acquire(result, 0ms, kNow);
+        ASSERT_TRUE(own.lock);
+        line = TempFolder::read(own.lock->lockFilePath());
+    }
+    const QString lockFile = temp.write(QStringLiteral(".~lock.결과.xlsx#"), line);
+    const QByteArray encodedName = QFile::encodeName(lockFile);
+    const pid_t run = ::fork();
+    if (run == 0) {
+        // The other run: takes the lock and stops there, holding it, until it is killed.
+        const int fd = ::open(encodedName.constData(), O_RDWR);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::raise(SIGSTOP);
+        ::_exit(1);
+    }
+    ASSERT_GT(run, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(run, &status, WUNTRACED), run);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the other process could not lock the file";
+
+    EXPECT_EQ(lockFileState(lockFile), LockFileState::Held);
+    const ResultLock::Attempt whileAlive = ResultLock::acquire(result, 0ms, kNow);
+    EXPECT_TRUE(whileAlive.refused());
+    EXPECT_EQ(TempFolder::read(lockFile), line);
+
+    ASSERT_EQ(::kill(run, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    EXPECT_EQ(lockFileState(lockFile), LockFileState::LeftBehind);
+    const ResultLock::Attempt afterKill = ResultLock::acquire(result, 0ms, kNow);
+    ASSERT_TRUE(afterKill.lock);
+    EXPECT_EQ(afterKill.tookOverFrom, whileAlive.holder);
+    EXPECT_EQ(lockFileState(lockFile), LockFileState::OwnHere);
 }
 
 TEST(ResultLock, LockFilesOfOthersAndOfKilledRuns)
@@ -119,6 +164,7 @@
         const QString result = temp.write(QStringLiteral("결과.xlsx"), "result");
         const QString lockFile = temp.write(QStringLiteral(".~lock.결과.xlsx#"), c.line.toUtf8());
         EXPECT_EQ(IsFileInUse(result), !c.holder.isEmpty());
+        EXPECT_EQ(lockFileState(lockFile), c.holder.isEmpty() ? LockFileState::LeftBehind : LockFileState::Held);
         ResultLock::Attempt attempt = ResultLock::acquire(result, 0ms, kNow);
         if (c.holder.isEmpty()) {
             ASSERT_TRUE(attempt.lock);
